The save tests accept a SYS-DATA file that holds far less than the full system data, as long as it decodes and starts with the right name. Both tests should fail when the saved data is short, so that a save which loses content is noticed.

Both tests read SYS-DATA, decode it into a vector of 514053 bytes and compare the text at its start with "ZAVKT-SaveData ". The vector is value-initialised, so any byte that the decoder does not write stays zero. The four-argument `core::DecodeGzipStore` call returns only whether decoding succeeds, and neither test asks how many bytes it wrote. A store that ends soon after the name therefore looks the same as a whole one.

Take a raw file of just the 15 bytes "ZAVKT-SaveData ". The decoder copies raw bytes, so it returns true, and the zero after them ends the string. The name comparison holds, and the present lines pass. With the byte count checked, the same file gives 15 against 514053 and fails. A full save gives 514053 and still passes, assuming that this buffer size is the real size of the system data, which it very probably is.

`core::DecodeGzipStore` has an overload that reports the number of bytes produced, and its header describes it as the way to tell a cut file of a fixed-size store from a whole one. I prefer it to looking for non-zero bytes near the end of the image, because legitimate data may well be zero there. I also prefer it to checking the size of the file on disk, which depends on how well the data compresses. Since both tests need the same decoding and the same checks, I put them in one helper, `ExpectWholeSystemData`, so that they cannot drift apart.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and this also reports which test made the call. The count cannot exceed the buffer's capacity, so this check is about short data and does not promise to catch a store that is too long. An empty or missing file still fails, at the latest on the name comparison.

@@ -28,6 +28,18 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The saved system data decodes to its whole size and opens with its name.
+// The buffer starts as zeros, so a store that ends early would pass for a
+// whole one by the name alone: the bytes decoded are counted too.
+void ExpectWholeSystemData(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> image(514053);
+  uint32_t produced = 0;
+  ASSERT_TRUE(core::DecodeGzipStore(file.data(), file.size(), image.data(), static_cast<uint32_t>(image.size()),
+                                    &produced));
+  EXPECT_EQ(produced, image.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data())), "ZAVKT-SaveData ");
+}
+
 // Down seven times from the first entry to the options, then decide; the
 // options open on their system page's entry, whose page saves.
 const std::string kToTheOptionsAndSave = std::string(kSkipBootPads) +
@@ -53,9 +65,7 @@
   EXPECT_EQ(saved.err.find("not built"), std::string::npos) << saved.err;
   EXPECT_NE(saved.err.find("options: the system data was saved"), std::string::npos) << saved.err;
   const std::vector<uint8_t> file = ReadBytes(dir + "/Save/{1}/SYS-DATA");
-  std::vector<uint8_t> image(514053);
-  ASSERT_TRUE(core::DecodeGzipStore(file.data(), file.size(), image.data(), static_cast<uint32_t>(image.size())));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data())), "ZAVKT-SaveData ");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSystemData(file));
   for (const char* record : {"_save_gamesetting.dat", "_save_gamesettingEx.dat", "_save_soundsetting.dat",
                              "_save_playtime.dat", "_save_scorerank.dat", "_save_vswinrank.dat",
                              "_save_chararesult.dat"})
@@ -121,9 +131,7 @@
   const std::vector<uint8_t> kept = ReadBytes(host + ".bad");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
   const std::vector<uint8_t> file = ReadBytes(host);
-  std::vector<uint8_t> image(514053);
-  ASSERT_TRUE(core::DecodeGzipStore(file.data(), file.size(), image.data(), static_cast<uint32_t>(image.size())));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data())), "ZAVKT-SaveData ");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSystemData(file));
 }
 
 }  // namespace
